The achievement popup starts with a bright flash but has no ending. Its panel, icon and texts are drawn at full strength until the countdown reaches zero, and on the next frame they are gone, which looks like a glitch. Please make the popup fade out over the last quarter of a second of its time. The panel, the icon, the heading and the title should fade together, and the texts should keep their own colours while they do. Before that last quarter second the popup should look as it does today, and its total time should not change.

The popup's life is driven by one number, popupLeft_, which DrawPopupOn lowers by the frame's delta after drawing and clamps at 0. The start of that life gets special treatment: the flash value is worked out from the time left, and the panel is drawn again with a grey tint. The end gets none. DrawOnePopup passes 0xFFFFFFFF for the panel when flash is 0, passes the same constant for the icon, and draws both texts with whatever the fonts hold. The last frame is therefore exactly as strong as one in the middle, and the next frame has no popup at all.

What is missing is an opacity that depends on the time left. The information is already there, because popupLeft_ is a member and DrawOnePopup runs before the countdown of the same frame. I do not need new state in the class. That matters, because a new member or a changed signature would have to be declared in the header, and this change should stay inside the implementation.

I choose a quarter of a second for the fade. The flash at the other end lasts 0.2 s, so the two have a similar pace, and at 60 frames per second the fade covers about 15 frames, which is enough to read as movement. The fade has to lie inside the existing five seconds and not after them. GetPopupTimeLeft is public and the countdown already has a defined end, so making the popup last longer would change what callers see.

The opacity is a small function of the seconds left. It returns 255 at or above the fade length, and below it the fraction of the fade that remains, times 255, cut to an integer. I keep it linear. An easing curve would be hard to notice over a quarter of a second, and a linear ramp is easy to state in a test.

Two times show the difference. With popupLeft_ at 3.0, the panel and the icon get 0xFFFFFFFF today, and they get the same value afterwards because the opacity is 255. With popupLeft_ at 0.125, today's colours are still 0xFFFFFFFF. Afterwards the fraction is 0.5, the product is 127.5, the opacity is 127 and both textures are drawn with 0x7FFFFFFF. At 0.0625 the opacity is 63, so the colour becomes 0x3FFFFFFF.

For the textures the tint is all I need to touch. The constants and the flash tint are written with alpha in the top byte, so scaling that byte is the natural way to fade. The panel and the icon keep blend mode 3, which is probably the ordinary alpha blend, since it is used for the normal picture while the flash uses mode 1. It is worth confirming on screen that mode 3 takes the alpha of the colour into account, because the fade of the two textures rests on it.

The texts need more thought. BitmapFont::Draw accepts an override colour, and passing a faded white or a faded table colour there looks like the shortest route. The override, however, gives every glyph one colour. The heading starts with the markup "@C[4]", which selects an entry of the font's colour table, and a title from the locale file may hold colour codes of its own. With an override, a text with several colours would collapse to one at the moment the fade begins, which would be a new visible jump in place of the old one.

I therefore fade the colour table itself for the length of one Draw call. The font offers GetColour, SetColour and the public kColourCount of 10 entries. A small scoped object reads each entry, stores it, writes it back with its alpha scaled, and restores the stored values in its destructor. Every colour code in the text then resolves to the right hue at the reduced strength, and I do not have to parse the markup or know which entries a text uses.

Restoring is essential, because the fonts are handed in through the services and are almost certainly shared with other screens. A table left at half alpha would dim unrelated texts. Tying the restore to the end of the scope keeps the two halves together, and deleting the copy operations prevents a second object from restoring twice. Draw lays out its text as one batch during the call, so nothing should still depend on the faded entries after it returns.

The scaling multiplies an entry's own alpha by the opacity and divides by 255, so a colour that is already translucent fades from where it is and does not jump up first. An entry of 0x80FFCC00 at opacity 127 becomes 0x3FFFCC00: 128 times 127 is 16256, and the integer division by 255 gives 63. At opacity 255 the multiplication and the division cancel exactly, so every entry is written back with the value it had. For that reason I do not need a separate branch for the time before the fade.

The flash and the fade must not overlap. The extra flash passes keep the fixed 0xFF alpha in their grey tint, which is right only while the popup is at full opacity. With five seconds in total, 0.2 s of flash and 0.25 s of fade, there is a wide gap between them. Someone may shorten the popup one day, though, so I want the build to fail if the two no longer fit. The file already guards the sum of the points with a static_assert, and the same tool suits this condition.

A few edge cases follow from using the time left. If one frame's delta is longer than what remains, the popup skips some or all of the fade and ends, exactly as it may skip the flash today; stretching the popup to show the fade would break the countdown. If a new achievement is unlocked during the fade, the time goes back to the full five seconds, so the new popup starts at full strength with its flash. In the very last sliver the opacity can round down to 0, and that frame simply draws something invisible.

While it fades, the icon lies over the panel with both translucent, so a little of the panel shows through the icon. Avoiding that would require drawing the popup into a separate surface first and fading the result. That is far too much machinery for a quarter of a second.

Tests should pin the colours passed to DrawTextureRect with the time left above, at and inside the fade: 0xFFFFFFFF at exactly 0.25 and 0x7FFFFFFF at 0.125, for the panel and the icon alike. Another should compare a font's ten colours before and after a draw in the fade and expect them to be equal. The arithmetic can also be checked at compile time, so I add assertions for the full opacity, the halfway value and the scaling of a translucent colour. The number of draw calls and their rectangles stay as they are, so an existing check on those should hold. One on the colours near the very end of the popup is the only kind I would look at again.

@@ -2,7 +2,8 @@
  * Holds the achievement table of keys and points, loads their texts and the icon sheet through
  * injected services, reads earned state from the player profile's bit masks, and unlocks an
  * achievement by setting its bit, saving, playing a sound and starting a popup. DrawPopup then
- * draws the popup each frame and counts down its time. Any service that is missing is skipped.
+ * draws the popup each frame, counts down its time and fades it out over the last quarter of a
+ * second. Any service that is missing is skipped.
  * Entries carry text only after LoadTexts, and IsEarned and TryUnlock do nothing until a profile
  * is set.
  */
@@ -56,9 +57,56 @@
 constexpr engine::IntRect kPopupBackground{0, 432, 512, 80};
 constexpr int kPopupRise = 180;
 constexpr int kPopupFlashes = 4;
+// The popup fades out over this last part of its time; the total time is still kPopupSeconds.
+constexpr float kFadeSeconds = 0.25f;
+// The flash is drawn at full opacity, so it has to be over before the fade begins.
+static_assert(AchievementList::kFlashSeconds + kFadeSeconds <= AchievementList::kPopupSeconds,
+              "the popup's flash and its fade do not overlap");
 constexpr int kUiSoundAchievement = 8;
 
 bool IsId(int id) { return id >= 0 && id < kAchievementCount; }
+
+// The popup's opacity with that many seconds left: 255 until the fade begins, then down to 0 in
+// proportion to the time.
+constexpr std::uint32_t PopupAlpha(float secondsLeft) {
+    if (secondsLeft >= kFadeSeconds) return 255u;
+    return static_cast<std::uint32_t>(secondsLeft / kFadeSeconds * 255.0f);
+}
+static_assert(PopupAlpha(kFadeSeconds) == 255u, "the fade starts at full opacity");
+static_assert(PopupAlpha(kFadeSeconds / 2.0f) == 127u, "the fade is linear");
+
+// The colour with its own alpha scaled by alpha / 255; an alpha of 255 gives the colour unchanged.
+constexpr std::uint32_t ScaleAlpha(std::uint32_t argb, std::uint32_t alpha) {
+    const std::uint32_t scaled = (argb >> 24) * alpha / 255u;
+    return scaled << 24 | (argb & 0x00FFFFFFu);
+}
+static_assert(ScaleAlpha(0x80FFCC00u, 255u) == 0x80FFCC00u, "full opacity changes no colour");
+static_assert(ScaleAlpha(0x80FFCC00u, 127u) == 0x3FFFCC00u, "a translucent colour fades from its own alpha");
+
+// Scales the alpha of every entry of a font's colour table while it lives, and puts the entries
+// back when it goes. Draw's override colour would not do: it gives every glyph the same colour, so
+// the colour codes inside a text would be lost.
+class FontFade {
+public:
+    FontFade(engine::BitmapFont& font, std::uint32_t alpha) : font_(font) {
+        for (int i = 0; i < engine::BitmapFont::kColourCount; ++i) {
+            const std::uint32_t colour = font_.GetColour(i);
+            saved_[static_cast<std::size_t>(i)] = colour;
+            font_.SetColour(i, ScaleAlpha(colour, alpha));
+        }
+    }
+    ~FontFade() {
+        for (int i = 0; i < engine::BitmapFont::kColourCount; ++i) {
+            font_.SetColour(i, saved_[static_cast<std::size_t>(i)]);
+        }
+    }
+    FontFade(const FontFade&) = delete;
+    FontFade& operator=(const FontFade&) = delete;
+
+private:
+    engine::BitmapFont& font_;
+    std::array<std::uint32_t, engine::BitmapFont::kColourCount> saved_{};
+};
 
 }  // namespace
 
@@ -155,7 +203,8 @@
         const float flash = (popupLeft_ - (kPopupSeconds - kFlashSeconds)) / kFlashSeconds;
         for (int i = 0; i < kPopupFlashes; ++i) DrawOnePopup(target, flash);
     }
-    // The countdown runs after drawing and is clamped at 0.
+    // The countdown runs after drawing and is clamped at 0. DrawOnePopup takes the fade from
+    // popupLeft_, so every pass of one frame has the same opacity.
     popupLeft_ = std::max(0.0f, popupLeft_ - frameDelta);
 }
 
@@ -166,22 +215,29 @@
     // the target.
     const engine::IntRect panel{centre - kPopupBackground.width / 2, top, kPopupBackground.width,
                                 kPopupBackground.height};
+    // The panel, the icon and both texts share one opacity, so that they fade out together. With
+    // half of the fade left it is 127, and the textures' tint is 0x7FFFFFFF.
+    const std::uint32_t alpha = PopupAlpha(popupLeft_);
+    const std::uint32_t tint = ScaleAlpha(0xFFFFFFFFu, alpha);
     if (flash == 0.0f) {
-        target.DrawTextureRect(panel, kPopupBackground, iconSheet_, 0xFFFFFFFFu, 3, 0);
+        target.DrawTextureRect(panel, kPopupBackground, iconSheet_, tint, 3, 0);
     } else {
+        // The flash is over long before the fade begins, so its own alpha stays at 0xFF.
         // A flash of 0.5 gives grey 127, so the tint is 0xFF7F7F7F.
         const auto grey = static_cast<std::uint32_t>(flash * 255.0f) & 0xFFu;
         target.DrawTextureRect(panel, kPopupBackground, iconSheet_, 0xFF000000u | grey << 16 | grey << 8 | grey, 1, 0);
     }
     target.DrawTextureRect({centre - 247, top + 8, kIconCell, kIconCell}, GetIconRect(popupId_), iconSheet_,
-                           0xFFFFFFFFu, 3, 0);
+                           tint, 3, 0);
     if (services_.mainFont != nullptr) {
+        const FontFade fade(*services_.mainFont, alpha);
         engine::WideString heading("@C[4]");
         heading.Append(services_.strings != nullptr ? services_.strings->Lookup("ACH_POPUP_TITLE")
                                                     : engine::WideString("ACH_POPUP_TITLE"));
         services_.mainFont->Draw(target, heading, centre + 34, top + 25, 6);
     }
     if (services_.smallFont != nullptr) {
+        const FontFade fade(*services_.smallFont, alpha);
         services_.smallFont->Draw(target, GetEntry(popupId_).title, centre + 34, top + 53, 6);
     }
 }
